When the index walk cannot read a page, because it lies outside the file, fails to read or decode, or comes after the walk's memory limit is reached, the previous-page and next-page checks act as if that page did not exist. Its healthy neighbours are then reported for links that are correct, and the real damage is buried among false findings. Links next to an unread page should be checked against the page number that the tree gives there. Where the tree cannot tell which pages belong beside a page, that link should not be reported. Message wording stays the same.

`CheckLevel` takes the pages of one tree level in order and expects each page's `prev` and `next` to name its direct neighbours in that list, or 0 at either end. This is only right if the list is complete. In `Visit`, a page number outside the file, a failing `ReadPage` and a failing `DecodeIndexPage` each report the problem and return at once, and an exhausted budget returns without any report. None of these exits records that the tree has a page at that place, so the level closes up over the hole.

Take a node whose children are the leaves 10, 11 and 12, correctly chained, where the type byte of page 11 is damaged. `DecodeIndexPage` fails on page 11 and the level holds only 10 and 12. The present check then says of page 10 that "the next-page field says 11, the tree gives 12", and of page 12 that "the previous-page field says 11, the tree gives 10". Both fields are correct and the parent does name page 11 between them, so two of the three findings are false.

The simplest remedy would be to skip the link checks of a level as soon as something in it was unread, but that throws away information the walk has. The parent has already given the number of the unread child, so I can keep that number in the level and mark it as unread. Its neighbours are still compared with it, and only its own `prev` and `next`, which nobody has read, go unchecked. In the example, page 10 is expected to name 11 and page 12 is expected to name 11, so both pass. If page 10 named 12 instead, which passes today, it would be reported, with 11 as the page the tree gives.

The levels below an unread page need a different treatment. If it was a node, an unknown number of pages is missing from each deeper level, and their numbers are unknown too. Suppose nodes 20, 21 and 22 have the leaves 30 and 31, 32 and 33, and 34 and 35, and node 21 is unreadable. Today leaf 31 is told that the tree gives 34. I put an unknown marker in every deeper level, and `CheckLevel` leaves out a comparison whose neighbour is such a marker. Leaf 31's `prev` is still compared with 30, and leaf 34's `next` with 35.

The state has to be separate from the page number. A damaged child pointer can hold any 32-bit value, so no number is free to mean "unknown". I therefore add a small `PageState` to `LevelPage` with `kRead` as its default, so that a page recorded with only a number and two links counts as read.

`MarkUnread` must also work before the deeper levels exist, because the first child of a node may be the broken one. It therefore extends `levels_` to cover every depth up to `kMaxDepth`, and unused levels simply stay empty or hold one marker. The budget exit comes before the depth check, so that check does not bound the depth there, and the helper tests the depth before it indexes. Adjacent unknown markers are merged, so many unread siblings do not pile up markers in each deeper level.

One visible difference remains for a child pointer outside the file. The neighbours are now compared with that impossible number, so a leaf whose `next` is 11 is told that the tree gives, say, 99999. That is a true disagreement between tree and chain, and it hints at what the pointer should have been. The message texts themselves do not change, and `WalkIndex` keeps its signature, so `verify.cc` needs no change.

A test can call `WalkIndex` with a collecting sink, as the existing tests do. It should damage a middle leaf and expect the decode problem without link findings on its neighbours, then damage a middle node and expect the same of the leaves on both sides of the gap. A third case should damage a leaf and also falsify its neighbour's `next`, to show that a wrong link beside an unread page is still reported. Any existing test that counts the findings for a damaged page in a larger tree should be checked against the lower number.

@@ -24,10 +24,17 @@
   row->slot = p[3];
 }
 
+enum class PageState {
+  kRead,     // number, prev and next are known
+  kUnread,   // only the number is known, from the page's parent
+  kUnknown,  // not one page but a gap: whatever lies under an unread page
+};
+
 struct LevelPage {
   uint32_t number = 0;
   uint32_t prev = 0;
   uint32_t next = 0;
+  PageState state = PageState::kRead;
 };
 
 class Walker {
@@ -51,7 +58,10 @@
   // row pointer), or stays empty when there is none to tell.
   void Visit(uint32_t number, size_t depth, std::vector<uint8_t>* last) {
     last->clear();
-    if (over_budget_) return;
+    if (over_budget_) {
+      MarkUnread(number, depth);
+      return;
+    }
     // A tree of N pages is at most N levels deep; deeper means a cycle through other routes.
     if (depth > pages_.page_count() || depth > kMaxDepth) {
       report_(number, "the index tree is deeper than its pages allow");
@@ -64,6 +74,7 @@
     if (number == 0 || number >= pages_.page_count()) {
       report_(number, "the index tree points to page " + std::to_string(number) +
                           ", which is not in the file");
+      MarkUnread(number, depth);
       return;
     }
     if (map_pages_ != nullptr &&
@@ -73,11 +84,13 @@
     Page page;
     if (Status s = pages_.ReadPage(number, &page); !s.ok()) {
       report_(number, s.message());
+      MarkUnread(number, depth);
       return;
     }
     IndexPageView view;
     if (Status s = DecodeIndexPage(page.bytes(), &view); !s.ok()) {
       report_(number, s.message());
+      MarkUnread(number, depth);
       return;
     }
     if (view.owner != definition_.page) {
@@ -156,15 +169,33 @@
     }
   }
 
+  // Keeps the place of page `number`, which was not read, in its level, and leaves a gap in
+  // every deeper level, where the pages under it would be.
+  void MarkUnread(uint32_t number, size_t depth) {
+    if (levels_.size() <= kMaxDepth) levels_.resize(kMaxDepth + 1);
+    if (depth < levels_.size()) levels_[depth].push_back({number, 0, 0, PageState::kUnread});
+    for (size_t d = depth + 1; d < levels_.size(); ++d) {
+      std::vector<LevelPage>& level = levels_[d];
+      if (level.empty() || level.back().state != PageState::kUnknown) {
+        level.push_back({0, 0, 0, PageState::kUnknown});
+      }
+    }
+  }
+
+  // Checks the peer links of the pages that were read, except where a link leads into a gap.
   void CheckLevel(const std::vector<LevelPage>& level) {
     for (size_t i = 0; i < level.size(); ++i) {
+      if (level[i].state != PageState::kRead) continue;
+      const bool prev_known = i == 0 || level[i - 1].state != PageState::kUnknown;
+      const bool next_known =
+          i + 1 == level.size() || level[i + 1].state != PageState::kUnknown;
       const uint32_t want_prev = i > 0 ? level[i - 1].number : 0;
       const uint32_t want_next = i + 1 < level.size() ? level[i + 1].number : 0;
-      if (level[i].prev != want_prev) {
+      if (prev_known && level[i].prev != want_prev) {
         report_(level[i].number, "the previous-page field says " + std::to_string(level[i].prev) +
                                      ", the tree gives " + std::to_string(want_prev));
       }
-      if (level[i].next != want_next) {
+      if (next_known && level[i].next != want_next) {
         report_(level[i].number, "the next-page field says " + std::to_string(level[i].next) +
                                      ", the tree gives " + std::to_string(want_next));
       }
